The word-list fuzz target stops short of several promises the lists make. Ignored words are dropped after the round trip, lookups by number are never tried, and the answer on whether any keyword occurs in the input is thrown away. A refused keyword replacement is checked for its length but not its text. Reading a saved file into a list that already holds its items is not tried either. Please have the target check these things, so that a list which loads and saves cleanly but then answers wrongly stops the run. Existing checks must stay.

The target is strong on the file side: whatever the input gives is saved, loaded into a second list and compared. It is weaker on what the lists do afterwards. The comment above the ignored-word call says outright that the returned list is dropped, and the result of `keyword_list_any_in_text` is discarded because either answer is accepted. A fuzzer only reports what an `expect` or a sanitizer catches, so a wrong answer in those places goes unnoticed.

The clearest gap is in the check on `keyword_list_apply`. For `MSG_TOO_LONG_IF_KEYWORDS_REPLACED` it requires `result_length == length` and a NUL at that position, but it never looks at the characters. The function is documented to leave the text as it was on refusal. Take a list whose first pair turns `x` into `y` and whose second pair turns `q` into a 400-character expansion, with a text that contains both keys and the default `RECSIZE` of 300. If the first replacement stayed in place when the second was refused, the length would be unchanged and the present checks would pass. Comparing the text with the original part of the input makes that case fail.

The same comparison has a second use. When `keyword_list_any_in_text` answers 0 for the text before replacement, no key occurs in it, so applying the list must return 1 and change nothing. This ties the two functions together without restating how either of them works. I take the original from `input.substr(0, length)`, which is a view, so it needs no extra copy of the text. The comparison comes after the bound on `result_length`, so the view over the buffer is only built once that length is known to be acceptable.

I considered comparing every successful replacement with a simple reference implementation, and the shared fuzz support does have a plain keyword replacement. That would make this target depend on finer points, such as how overlapping occurrences are treated, and those deserve a comparison of their own. The unchanged-text rules follow directly from what the functions promise, so I stay with them here.

For the search over the whole input, one direction can be checked safely: if `std::string_view::find` locates a nonempty key, the answer must be 1. I leave empty keys out, because whether an empty key occurs in a text is a matter of definition, and the target should not settle it. For the same reason I do not demand 0 when the plain search finds nothing. Any answer other than 0 or 1 fails as well.

A small input shows the difference. Take a description line `; d`, a count line `1` and the line `ab<TAB>abc`, each ending in a line feed, which makes 13 characters. The keyword list holds one pair, and `ab` occurs twice in the input, so replacement should give 15 characters and the search should answer 1. If the search wrongly answered 0, the present lines would ignore it. Under the new lines the check after the replacement sees that the text has changed although the search answered 0, and the run stops. The lookups on that list must give a count of 1, `ab` and `abc` for number 1, and `nullptr` for numbers 0 and 2.

The lookups are numbered from 1 while the vectors behind them start at 0, which is a natural place for an off-by-one mistake. I therefore compare every number from 1 to the count with the stored item, and I also try the two numbers just outside that range. The keyword count is compared with the smaller of the two vector sizes, since only pairs that both lists hold count. Ignored words return a view rather than a pointer, and the view is empty outside the range, so they get their own function instead of a template that would have to hide the difference. An empty list is covered too: the loop does not run, and the outside numbers are 0 and 1.

In `round_trip`, the second list starts empty, so the promise that reading adds only what a list does not yet hold is tested only as far as the file itself repeats items. Loading the saved file a second time into `again` covers the other case. At that point `again` has just compared equal to `list`, so every item in the saved file is already present. The load must return 0 and the comparison must still hold. Because this sits in the shared template, keywords, ignored words and code pairs all get it. `list` itself is left alone, so the caller still receives what the first load gave.

The cost stays modest. There is one more load per list kind and a walk over each of the two lists with lookups. The plain search goes over the keys only when the function has answered 0. None of this writes further files, and `<algorithm>` already provides `std::min` and `std::none_of`.

Two comments would become false and need to change: the one saying that ignored words get the round trip only, and the one saying that either search answer will do. The summary at the top should also mention the second reading and the lookups. Since this is itself a fuzz target, the useful inputs to keep in mind are an empty file, a list with one pair, a file with repeated keys, and a list whose later expansion is too long for the text.

@@ -1,6 +1,7 @@
 // Word-list files (keywords, ignored words, code pairs): whatever a file holds, the lists read
-// from it are saved whole and read back the same; the lists then work on the file's bytes as
-// an entry text without passing its limits.
+// from it are saved whole, read back the same and gain nothing from a second reading; keywords
+// and ignored words are found by their numbers; the lists then work on the file's bytes as an
+// entry text without passing its limits.
 
 #include "indexdata/code_pairs.h"
 #include "indexdata/index_definition.h"
@@ -38,7 +39,39 @@
     List again{};
     expect(load(again, saved) == 0);
     expect(same(list, again));
+    // Reading adds only what the list does not hold yet, so the same file once more adds nothing.
+    expect(load(again, saved) == 0);
+    expect(same(list, again));
     return list;
+}
+
+// Every pair is found under its number, counted from 1, and none just outside the pairs.
+void check_keyword_lookups(const KeywordList& list)
+{
+    const int count = keyword_list_count(list);
+    expect(count ==
+           static_cast<int>(std::min(list.keys.items.size(), list.expansions.items.size())));
+    for (int n = 1; n <= count; ++n) {
+        const auto at = static_cast<std::size_t>(n - 1);
+        const std::string* key = keyword_list_key(list, n);
+        const std::string* expansion = keyword_list_expansion(list, n);
+        expect(key != nullptr && *key == list.keys.items[at]);
+        expect(expansion != nullptr && *expansion == list.expansions.items[at]);
+    }
+    for (const int outside : {0, count + 1}) {
+        expect(keyword_list_key(list, outside) == nullptr);
+        expect(keyword_list_expansion(list, outside) == nullptr);
+    }
+}
+
+// The same for the ignored words, where a number outside the list gives an empty word.
+void check_ignored_word_lookups(const IgnoredWordList& list)
+{
+    const int count = ignored_words_count(list);
+    expect(count == static_cast<int>(list.words.items.size()));
+    for (int n = 1; n <= count; ++n)
+        expect(ignored_words_get(list, n) == list.words.items[static_cast<std::size_t>(n - 1)]);
+    expect(ignored_words_get(list, 0).empty() && ignored_words_get(list, count + 1).empty());
 }
 
 void apply_keywords(const KeywordList& list, std::string_view input)
@@ -54,6 +87,12 @@
     // length must leave it unchanged.
     expect(result == 1 || (result == MSG_TOO_LONG_IF_KEYWORDS_REPLACED && result_length == length));
     expect(result_length <= RECSIZE && text[result_length] == '\0');
+    // A refusal leaves the characters as they were too, and so does a list without a key in them.
+    const std::string_view original = input.substr(0, length);
+    const bool unchanged = std::string_view(text.data(), result_length) == original;
+    expect(result == 1 || unchanged);
+    if (keyword_list_any_in_text(list, original) == 0)
+        expect(result == 1 && unchanged);
 }
 
 }  // namespace
@@ -68,11 +107,11 @@
         path, keyword_list_load, keyword_list_save, [](const KeywordList& a, const KeywordList& b) {
             return a.keys.items == b.keys.items && a.expansions.items == b.expansions.items;
         });
-    // The returned list is dropped: ignored words get the round trip only.
-    round_trip<IgnoredWordList>(path, ignored_words_load, ignored_words_save,
-                                [](const IgnoredWordList& a, const IgnoredWordList& b) {
-                                    return a.words.items == b.words.items;
-                                });
+    const auto ignored = round_trip<IgnoredWordList>(
+        path, ignored_words_load, ignored_words_save,
+        [](const IgnoredWordList& a, const IgnoredWordList& b) {
+            return a.words.items == b.words.items;
+        });
     const auto pairs = round_trip<CodePairList>(
         path, code_pairs_load, code_pairs_save, [](const CodePairList& a, const CodePairList& b) {
             return a.starts.items == b.starts.items && a.ends.items == b.ends.items;
@@ -80,9 +119,16 @@
 
     expect(keyword_list_write_html(keywords, scratch_folder() / "page.htm") == 0);
     apply_keywords(keywords, input);
-    // The answer may be either; the call only has to get through the whole input, which is not cut
-    // to RECSIZE here.
-    keyword_list_any_in_text(keywords, input);
+    check_keyword_lookups(keywords);
+    check_ignored_word_lookups(ignored);
+    // The whole input is searched, not cut to RECSIZE here. A key that a plain search finds must
+    // be found; empty keys are left out of the plain search.
+    const int found = keyword_list_any_in_text(keywords, input);
+    const auto occurs = [input](const std::string& key) {
+        return !key.empty() && input.find(key) != std::string_view::npos;
+    };
+    const auto& keys = keywords.keys.items;
+    expect(found == 1 || (found == 0 && std::none_of(keys.begin(), keys.end(), occurs)));
     const int checked = check_code_pairs(pairs, input);
     expect(checked == 0 || checked == -1);
     return 0;
